The filter-change steps on the funds screen are each timed only once, yet the output prints a best and a median for them. The two figures are therefore always equal, and one slow run passes for a result. The 收入 step also counts the return to its starting state. Give these steps several runs, each timing only the named change from the same starting state.

The seven filter steps at the end of `main` call `timed` with a run count of 1. The output line has a best and a median, and with a single sample both are that sample. If the one run of 查看类型 → 支出 takes 40 ms because something is still cold, the line says best 40 and median 40, and nothing shows that the figure is an outlier. These figures are used to judge whether a change such as an index helps, so they should stand on more than one sample.

The count cannot simply be raised. Each step sets a combo box index or a date, and setting the value that is already there emits no change signal. With three runs of `kind->setCurrentIndex(2)`, the second and third would do almost nothing, and both the best and the median would describe an idle screen. The 收入 step avoids this by setting index 0 inside its own block, but then the return to index 0 and its `settle()` belong to the measured time. If the screen already stands at 0, that costs little, but the block still collects any events left over from showing the screen. On a repeated run it would include a complete extra filter change.

I therefore want a small helper beside `settle()` that takes two actions: one that puts the screen back and one that makes the change. In each run the first action is performed and settled outside the timing, and then the second is timed together with its `settle()`. The helper can use the existing `timed` overload without a name for one sample, and `statsOf` and `line` for the result, so the output keeps its format. For samples of 40, 12 and 11 ms it prints best 11 and median 12, where today the line would show 40 twice.

Each starting state has to be the one that the step has in today's sequence. 支出 starts from 收入, 全部 starts from 支出, and 时间段 starts from the full range. The one-year 支出 step starts from kind 0 with the period still chosen, and the last step starts from range 1. The date step needs the start date that the picker holds before it is moved, so I read that from `fromEdit` once, after the screen has been shown. Every step ends in the same state as before, so the next one finds what it expects, and on a first run the return is usually a no-op.

The visible differences are a longer run, because there are three changes per step plus the returns between them, and a 收入 figure without the return to index 0. Labels and order stay the same. This is a benchmark, so I would not pin down any times. What is worth checking is that best and median can now differ for these steps, and that no step's best falls to nearly zero, which would mean that a run made no real change.

@@ -27,6 +27,20 @@
 
 // Runs pending events so that model updates and repaints fall inside the timed block.
 void settle() { QCoreApplication::processEvents(); }
+
+// Times one change of a shown screen until it has settled. `before` puts the screen back first,
+// outside the timing, so that every run makes the same real change.
+template <class Before, class Change>
+void timedChange(const QString& what, Before&& before, Change&& change, int runs = 3)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        settle();
+        ms << timed([&] { change(); settle(); }, 1).best;
+    }
+    line(what, statsOf(ms), nullptr, 44);
+}
 
 }  // namespace
 
@@ -131,20 +145,22 @@
         screen.show();
         settle();
     });
-    // Starts from index 0 so that index 1 is a real change; both steps are inside the single timed
-    // run.
-    timed(QStringLiteral("查看类型 → 收入"), [&] {
-        kind->setCurrentIndex(0);
-        settle();
-        kind->setCurrentIndex(1);
-        settle();
-    }, 1);
-    timed(QStringLiteral("查看类型 → 支出"), [&] { kind->setCurrentIndex(2); settle(); }, 1);
-    timed(QStringLiteral("查看类型 → 全部"), [&] { kind->setCurrentIndex(0); settle(); }, 1);
-    timed(QStringLiteral("查看范围 → 时间段 (one week)"), [&] { range->setCurrentIndex(1); settle(); }, 1);
-    // Moves the period's start to `from`, one year before lastDay.
-    timed(QStringLiteral("从 → one year back"), [&] { fromEdit->setDate(from); settle(); }, 1);
-    timed(QStringLiteral("查看类型 → 支出 (one year)"), [&] { kind->setCurrentIndex(2); settle(); }, 1);
-    timed(QStringLiteral("查看范围 → 全部 (支出)"), [&] { range->setCurrentIndex(0); settle(); }, 1);
+    // Each step starts from the state the step before it leaves.
+    timedChange(QStringLiteral("查看类型 → 收入"),
+                [&] { kind->setCurrentIndex(0); }, [&] { kind->setCurrentIndex(1); });
+    timedChange(QStringLiteral("查看类型 → 支出"),
+                [&] { kind->setCurrentIndex(1); }, [&] { kind->setCurrentIndex(2); });
+    timedChange(QStringLiteral("查看类型 → 全部"),
+                [&] { kind->setCurrentIndex(2); }, [&] { kind->setCurrentIndex(0); });
+    timedChange(QStringLiteral("查看范围 → 时间段 (one week)"),
+                [&] { range->setCurrentIndex(0); }, [&] { range->setCurrentIndex(1); });
+    // Moves the period's start from the screen's own date to `from`, one year before lastDay.
+    const QDate shownFrom = fromEdit->date();
+    timedChange(QStringLiteral("从 → one year back"),
+                [&] { fromEdit->setDate(shownFrom); }, [&] { fromEdit->setDate(from); });
+    timedChange(QStringLiteral("查看类型 → 支出 (one year)"),
+                [&] { kind->setCurrentIndex(0); }, [&] { kind->setCurrentIndex(2); });
+    timedChange(QStringLiteral("查看范围 → 全部 (支出)"),
+                [&] { range->setCurrentIndex(1); }, [&] { range->setCurrentIndex(0); });
     return 0;
 }
